velinst reg can import a registry script but cannot produce one. An operator who wants to back up a key, move it to another machine or compare two stores has only the query listing, which cannot be imported and leaves out data over 64 KiB.

Add `velinst reg export KEY [FILE]`, which writes the key, its values and its subkeys as a registry script to FILE, or to standard output without FILE. If a key cannot be opened or a value's data is too large to export, report it, exit with 1 and write no script. Show the new form in the usage texts. Query output must stay the same.

The verbs today are query, set, delete and import, as the usage message spells out. Import takes a registry script, so the tool can take a script in but cannot give one out. Running `velinst reg export HKCU\Software\Vendor` today parses the key name, matches no verb, prints the usage message and returns 2. Nothing else in the tool fills the gap, because query prints a listing for people to read.

The query listing is not a substitute. The comment on `kShownDataCapacity` says that a value whose read fails in the 64 KiB buffer is listed as too large rather than shown. That is reasonable for a listing, but a backup with a placeholder in it is worthless. So export needs its own way of reading values, with a different answer to data that does not fit.

For the output format I do not want to write a second formatter. `reg_script.h` already declares `FormatRegistryScript`, which takes a root and a `RegistryTree` and gives the script of every key and value in the tree. The work in this command is therefore to fill a `RegistryTree` through `CReg` and pass it on. Quoting, `hex(N)` types and the header line then come from the same library code that defines the format which import reads.

An alternative would be to copy the host's store file, since the host keeps the registry in script files already. That would bypass `CReg`, would give a whole root instead of one key, and would not work on Windows at all. Going through `CReg` gives the same command on both platforms.

Reading a value that does not fit is the awkward part. `CReg` documents that the index advances on every call, whether or not an entry was produced, so a failed read cannot simply be repeated with a larger buffer. `CopyValues` therefore doubles the buffer and starts that key again from index 0. Starting over is harmless, because `RegistryKeyRecord::SetValue` replaces a value of the same name in place, so nothing is duplicated and the order stays. I considered asking for the size first with a null data pointer, but the contract of the enumeration does not spell out what the size holds in that case.

Take a key with one value of 100,000 bytes. The listing has a buffer of 65,536 bytes, so it reports that value as too large. Export begins with the same 65,536 bytes, fails, grows the buffer to 131,072, rereads the key and stores all 100,000 bytes. The buffer is shared by the whole walk, so later keys start with the larger size and do not repeat the growth.

The growth needs an end, because a read can also fail for reasons that no buffer cures, such as a value that another process deletes in the middle of the loop. I stop at 16 MiB, which is eight doublings from 64 KiB. A value of 20,000,000 bytes fails at 16,777,216, `CopyValues` returns false, and the command names the key and exits with 1.

Subkeys need the same enumeration that `Query` runs at its end. I move that loop into `ReadSubkeyNames`, which collects the names and returns false if one could not be read. `Query` ignores the result and prints what was collected, so its output is the same as before: one line per readable subkey, in enumeration order, with the same format string. Export does look at the result, because a missing subkey there is lost data.

`CopyKey` opens one key, copies its values, collects its subkey names, closes the key and only then descends. Closing first means that a deep tree does not hold one open handle per level. The child path needs care at the root: with an empty path the child is just the name, otherwise it is the path, a backslash and the name. Without that distinction, exporting `HKCU` itself would build paths with a leading backslash.

Any failure in the walk ends the export with 1. On Windows this means that one protected subkey stops the export of a large branch, which may annoy someone who exports a whole root. I still prefer it to skipping, since an incomplete backup is usually discovered only when it is needed. The script is formatted after the whole walk has succeeded, and the output file is opened after that, so an existing file survives a failed read. A failure while writing is different: the file may then be incomplete, and the command says that it cannot write it.

One limit comes from `CountEntries`, which counts entries up to the first whose name does not fit 512 bytes. Export uses the same count as the listing does, so it ends at the same entry. Names of that length are probably very rare in an installer's keys, and going past the limit means not using `CountEntries`, so I leave it as it is.

The file is written in binary mode, so it holds exactly the bytes that `FormatRegistryScript` returns. I close the stream before testing it, because a full disk may show up only when the buffered data is flushed. For standard output I check both `fwrite` and `fflush` for the same reason. On Windows that stream is probably in text mode, so the FILE form is the one to prefer for a script that will be imported later.

`RegistryTree::Create` also creates the missing parents, so exporting `HKCU\Software\Vendor` probably gives value-less sections for the root and for `Software` before the one for `Vendor`. Importing those only ensures that the keys exist, which the import would have to do anyway. The existing usage line stays as it is, and a second line shows `export KEY [FILE]`, because FILE is not a VALUE. The registered help text gets the same form. The argument limits of 2 and 4 already admit both forms, and a fourth argument to export still ends in the usage message with 2.

On the host, the main test should be a round trip: set a text and `dword:2a` under a key and a value under a subkey, export to a file, delete the key, import the file, and check that query prints the same as before. The script should contain the value as `dword:0000002a`. Further cases are a binary value of 100,000 bytes that survives the round trip, a missing key that gives 1 and leaves an existing file unchanged, an output path in a missing folder that gives 1, and a query of a key with several subkeys whose output stays as it is.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "command.h"
 #include "creg/reg.h"
 #include "creg/reg_script.h"
+#include "creg/registry_tree.h"
 #include "platform/ascii_text.h"
 
 namespace velinst::cli {
@@ -17,9 +19,14 @@
 
 using platform::RegistryRoot;
 
-// One value's data is read into a buffer of this size, 64 KiB. A value whose read fails is listed
-// as too large rather than shown.
+// query reads one value's data into a buffer of this size, 64 KiB. A value whose read fails is
+// listed as too large rather than shown.
 constexpr std::uint32_t kShownDataCapacity = 1 << 16;
+
+// export starts with a buffer of 64 KiB and doubles it for larger data, up to 16 MiB. A value that
+// does not fit even then fails the export.
+constexpr std::uint32_t kExportDataStart = 1 << 16;
+constexpr std::uint32_t kExportDataLimit = 1 << 24;
 
 const char* TypeName(std::uint32_t type) {
   switch (type) {
@@ -88,6 +95,24 @@
 // A value name given on the command line: "" or "@" is the default value.
 std::string ValueName(const std::string& argument) { return argument == "@" ? std::string() : argument; }
 
+// Appends the names of the open key's direct subkeys to names, in enumeration order. A name that
+// cannot be read is left out and makes the result false.
+bool ReadSubkeyNames(CReg& reg, std::vector<std::string>& names) {
+  const std::uint32_t subkeys = reg.CountEntries(CReg::kEnumSubkeys);
+  char name[512];
+  bool complete = true;
+  for (std::uint32_t index = 0; index < subkeys; ++index) {
+    std::uint32_t capacity = sizeof name;
+    const bool read = index == 0 ? reg.EnumFirst(CReg::kEnumSubkeys, name, &capacity, nullptr, nullptr, nullptr)
+                                 : reg.EnumNext(name, &capacity, nullptr, nullptr, nullptr);
+    if (read)
+      names.emplace_back(name);
+    else
+      complete = false;
+  }
+  return complete;
+}
+
 // With only null, prints the key name, every value and then every subkey. With only given, prints
 // just the values whose name matches, ignoring ASCII case, and returns 1 when none matched.
 int Query(RegistryRoot root, const std::string& path, const std::string* only) {
@@ -125,13 +150,10 @@
       std::fprintf(stderr, "velinst reg: no value '%s' in %s\n", only->c_str(), FullName(root, path).c_str());
     return shownOnly ? 0 : 1;
   }
-  const std::uint32_t subkeys = reg.CountEntries(CReg::kEnumSubkeys);
-  for (std::uint32_t index = 0; index < subkeys; ++index) {
-    std::uint32_t capacity = sizeof name;
-    const bool read = index == 0 ? reg.EnumFirst(CReg::kEnumSubkeys, name, &capacity, nullptr, nullptr, nullptr)
-                                 : reg.EnumNext(name, &capacity, nullptr, nullptr, nullptr);
-    if (read) std::printf("%s\\%s\n", FullName(root, path).c_str(), name);
-  }
+  // The listing shows the names that could be read, so the result is not needed here.
+  std::vector<std::string> subkeys;
+  ReadSubkeyNames(reg, subkeys);
+  for (const std::string& subkey : subkeys) std::printf("%s\\%s\n", FullName(root, path).c_str(), subkey.c_str());
   return 0;
 }
 
@@ -194,6 +216,74 @@
   return deleted ? 0 : 1;
 }
 
+// Copies the open key's values into record. data is the read buffer; it grows as needed and keeps
+// its size for the next key. Returns false when a value cannot be read with kExportDataLimit bytes.
+bool CopyValues(CReg& reg, std::vector<std::uint8_t>& data, RegistryKeyRecord& record) {
+  const std::uint32_t values = reg.CountEntries(CReg::kEnumValues);
+  char name[512];
+  for (std::uint32_t index = 0; index < values;) {
+    std::uint32_t capacity = sizeof name, type = 0, size = static_cast<std::uint32_t>(data.size());
+    const bool read = index == 0 ? reg.EnumFirst(CReg::kEnumValues, name, &capacity, &type, data.data(), &size)
+                                 : reg.EnumNext(name, &capacity, &type, data.data(), &size);
+    if (read) {
+      record.SetValue(name, type, std::vector<std::uint8_t>(data.data(), data.data() + size));
+      ++index;
+      continue;
+    }
+    if (data.size() >= kExportDataLimit) return false;
+    // The enumeration has already moved past the failed value, so the key is read again from its
+    // first value. Values copied before are replaced in place.
+    data.resize(data.size() * 2);
+    index = 0;
+  }
+  return true;
+}
+
+// Copies a key and everything below it into tree. Reports the first key that cannot be copied in
+// full and returns false.
+bool CopyKey(RegistryRoot root, const std::string& path, std::vector<std::uint8_t>& data, RegistryTree& tree) {
+  CReg reg;
+  if (!reg.Open(root, path.c_str(), false)) {
+    std::fprintf(stderr, "velinst reg: no key %s\n", FullName(root, path).c_str());
+    return false;
+  }
+  std::vector<std::string> subkeys;
+  if (!CopyValues(reg, data, tree.Create(path)) || !ReadSubkeyNames(reg, subkeys)) {
+    std::fprintf(stderr, "velinst reg: cannot read all of %s\n", FullName(root, path).c_str());
+    return false;
+  }
+  // Closed before descending, so that a deep tree does not hold one open key per level.
+  reg.Close();
+  for (const std::string& subkey : subkeys)
+    if (!CopyKey(root, path.empty() ? subkey : path + "\\" + subkey, data, tree)) return false;
+  return true;
+}
+
+// Writes the key as a registry script to FILE, or to standard output when FILE is not given. The
+// output is opened only after the whole key has been read.
+int ExportKey(RegistryRoot root, const std::string& path, const Invocation& invocation) {
+  RegistryTree tree;
+  std::vector<std::uint8_t> data(kExportDataStart);
+  if (!CopyKey(root, path, data, tree)) return 1;
+  const std::string script = FormatRegistryScript(root, tree);
+  if (invocation.Arguments().size() < 3) {
+    const bool printed =
+        std::fwrite(script.data(), 1, script.size(), stdout) == script.size() && std::fflush(stdout) == 0;
+    if (!printed) std::fprintf(stderr, "velinst reg: cannot write to standard output\n");
+    return printed ? 0 : 1;
+  }
+  const std::string& file = invocation.Argument(2);
+  std::ofstream output(file, std::ios::binary);
+  output << script;
+  // Closing flushes the buffered rest, so the stream is tested only afterwards.
+  output.close();
+  if (!output) {
+    std::fprintf(stderr, "velinst reg: cannot write %s\n", file.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int Reg(const Invocation& invocation) {
   const std::string& verb = invocation.Argument(0);
   const std::string& key = invocation.Argument(1);
@@ -214,11 +304,15 @@
   // set accepts 2 to 4 arguments, so Set itself checks whether VALUE and DATA were given.
   if (verb == "set") return Set(root, path, invocation);
   if (verb == "delete" && invocation.Arguments().size() <= 3) return Delete(root, path, invocation);
-  std::fprintf(stderr, "usage: velinst reg query|set|delete|import KEY [VALUE [DATA]]\n");
+  // The optional third argument of export is a file, not a value name.
+  if (verb == "export" && invocation.Arguments().size() <= 3) return ExportKey(root, path, invocation);
+  std::fprintf(stderr,
+               "usage: velinst reg query|set|delete|import KEY [VALUE [DATA]]\n"
+               "       velinst reg export KEY [FILE]\n");
   return 2;
 }
 
-const CommandRegistration kRegistration({"reg", "query|set|delete|import KEY [VALUE [DATA]]",
+const CommandRegistration kRegistration({"reg", "query|set|delete|import KEY [VALUE [DATA]] | export KEY [FILE]",
                                          "read or change the registry (the host's store) through the library's CReg",
                                          nullptr, 2, 4, Reg});
 
